Let a sink end a report early by throwing from `Put`. Today that works only on some paths. If the sink throws while a large table is being formatted on worker threads, or while the heading lines are being handed over, the whole process terminates and the caller never gets the exception.

A caller whose output fails, or who no longer wants the report, should get the sink's own exception out of `WriteReportFast`, with no worker thread left running and nothing more put to the sink. Reports that complete must keep exactly the same bytes.

`ByteSink::Put` is the natural place for a caller to say that it wants no more output, because it is the one call that runs through the whole report. Nothing in the interface forbids throwing from it. Whether a throw is survivable, however, depends on which part of the report is being written at that moment, and a caller has no reasonable way to know that.

The first problem is in `FormatRowsInParallel`. The threads live in a plain `std::vector<std::thread>`, and the only join is the loop just before `return true`. If `sink.Put` throws in the chunk loop, unwinding skips that join and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never leaves the function.

The second problem is the heading. Its lines go through a local `Blocks out(sink)`, and for ordinary settings they are small enough that nothing reaches the sink until `Blocks` is destroyed and flushes. A destructor is `noexcept` by default, so a sink that throws on this very first piece also terminates the process. Calling `Flush` explicitly at the end of the scope does not help: `Flush` clears its count only after `Put` returns, so the destructor would put the same bytes again during unwinding, and a second throw there is fatal.

For the threads, catching the exception, joining and rethrowing is not enough on its own. A worker that has taken chunk `c` waits until `c < written + ring`, and `written` advances only after a successful `Put`. Suppose `ring` is 8, there are 20 chunks, and the sink throws on chunk 0. Then `written` stays 0, a worker that takes chunk 8 waits for `8 < 0 + 8`, and that never becomes true. A bare join would turn the termination into a hang, so the workers need a stop signal as well.

I therefore add a `stopped` flag under the existing mutex and check it in two places: before a worker takes another chunk, and in the wait for a free buffer. In the example, the worker holding chunk 8 wakes, sees `stopped` and returns without touching the buffer. A worker that is in the middle of formatting finishes its current chunk, at most `kChunkRows` rows, and returns when it comes round the loop. That delay is bounded, so the row formatting itself needs no check.

Setting the flag and joining belong in a destructor rather than in a `catch` block. A small class, `Crew`, owns the threads, and its destructor sets the flag under the lock, notifies and joins. It then covers the normal return, a throwing sink and any other exception raised after the first thread has started, such as a failed allocation while the vector of threads grows. The `Crew` object is declared after the buffers, the mutex, the condition variable and `work`, so it is destroyed first and the workers never outlive what they refer to. The sink is called with no lock held, which means the destructor can take the mutex without deadlocking.

The normal path keeps its behaviour. By the time the loop over the chunks ends, each chunk has been claimed, formatted and put, so setting `stopped` then cannot discard any work. The handling of `std::system_error` stays as well: if no thread starts, the function still returns false before anything is put, and if only some start, the table is formatted with those.

For the heading I gather the lines in a `std::string` and call `sink.Put` once, as an ordinary statement. An exception there simply propagates, and there is no destructor left that could call the sink again. The alternative is to change `Blocks` itself, but other formats probably use it, and its flush on destruction is a convenience they may rely on. For a very long base or strip text the heading now arrives in one piece where `Blocks` would have split it, but the bytes and their order are the same.

Tests should use a sink that throws a distinctive exception on a chosen call before storing that piece. Throwing on the first call covers the heading. Throwing on a later call, with a table large enough for the worker threads and with more chunks than `ring`, covers the blocked worker. Each test should check that the same exception arrives, that no further `Put` follows, and that the stored bytes are a prefix of the complete report. A machine with too few hardware threads probably takes the single-threaded path, so the test should hold there too.

`batch_run.cpp` calls `WriteReportFast` with the plan's settings, starts and end value. What it does with an exception from its sink still has to be checked, although arriving there is no worse than today's termination. Callers whose sinks never throw get the same report as before, and the signature is unchanged.

@@ -120,8 +120,38 @@
     return p;
 }
 
+// The worker threads of one large table. However the table ends, written out
+// or cut short by a sink that throws, they are told to stop and waited for,
+// since they use the buffers of the call that started them.
+class Crew {
+public:
+    Crew(std::mutex& mutex, std::condition_variable& changed, bool& stopped)
+        : mutex_(mutex), changed_(changed), stopped_(stopped) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    template <class Work>
+    void Start(const Work& work) { threads_.emplace_back(work); }
+    bool Empty() const { return threads_.empty(); }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& stopped_;  // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
+
 // Large tables are formatted in chunks by worker threads while this thread
 // hands the finished chunks on in order; a ring of buffers bounds memory.
+// What the sink throws goes on to the caller once the workers have ended.
 bool FormatRowsInParallel(const ReportSettings& s, const std::vector<uint32_t>& starts,
                           std::optional<int64_t> end, size_t rows, unsigned workers,
                           ByteSink& sink) {
@@ -133,16 +163,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t nextChunk = 0, written = 0;
+    bool stopped = false;  // no more chunks are wanted
 
     auto work = [&] {
         for (;;) {
             size_t c;
             {
                 std::unique_lock lock(mutex);
-                if (nextChunk == chunks) return;
+                if (stopped || nextChunk == chunks) return;
                 c = nextChunk++;
-                // Its buffer is free once the chunk a ring before is out.
-                changed.wait(lock, [&] { return c < written + ring; });
+                // Its buffer is free once the chunk a ring before is out,
+                // which never comes when the sink has thrown.
+                changed.wait(lock, [&] { return stopped || c < written + ring; });
+                if (stopped) return;
             }
             std::vector<char>& buffer = buffers[c % ring];
             const size_t first = c * kChunkRows, last = std::min(rows, first + kChunkRows);
@@ -155,11 +188,11 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
+    Crew crew(mutex, changed, stopped);
     try {
-        for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+        for (unsigned w = 0; w < workers; ++w) crew.Start(work);
     } catch (const std::system_error&) {
-        if (threads.empty()) return false;
+        if (crew.Empty()) return false;
     }
     for (size_t c = 0; c < chunks; ++c) {
         size_t length;
@@ -168,25 +201,27 @@
             changed.wait(lock, [&] { return holds[c % ring] == c; });
             length = lengths[c % ring];
         }
+        // Put without the lock: when it throws, the crew needs it to stop.
         sink.Put(std::string_view(buffers[c % ring].data(), length));
         std::lock_guard lock(mutex);
         written = c + 1;
         changed.notify_all();
     }
-    for (std::thread& t : threads) t.join();
     return true;
 }
 
 }  // namespace
 
+// A sink may end the report early by throwing: the exception reaches the
+// caller, and nothing more is put.
 void WriteReportFast(const ReportSettings& s, const std::vector<uint32_t>& starts,
                      std::optional<int64_t> end, ByteSink& sink) {
     {
-        Blocks out(sink);
+        // Not gathered by Blocks, which puts its last block from its
+        // destructor, where a sink must not throw.
+        std::string heading;
         auto line = [&](std::string_view a, std::string_view b = {}) {
-            out.Put(a);
-            out.Put(b);
-            out.Put("\r\n");
+            heading.append(a).append(b).append("\r\n");
         };
         auto decimalText = [](int64_t v) {
             char buf[24];
@@ -205,6 +240,7 @@
         line("");
         line("Start$        End$          Track #       Size$");
         line("");
+        sink.Put(heading);
     }
 
     const size_t n = starts.size();
